The band meter tests compare the effect's meters with the one-by-one form, but they leave two promises of the class unchecked on their own terms. Nothing checks that clear() brings the meters back to silence, and the input delay is only checked by agreement with a reference that picks its delayed row itself. No test signal stops abruptly and starts again either. Please cover a stop-and-start signal, clearing after loud input, and the input levels trailing the output levels by the requested number of frames, for every supported delay. A stale or misaligned meter would mislead users.

The file holds NrBandMeters to OneByOneBandMeters, frame by frame and band by band, over a table of signals and formats. That is a strong check of the arithmetic, because both forms get the same samples and the tolerance is 1e-6 of the wanted value. It says less about behaviour that both forms would have to get right together, and nothing about behaviour the reference does not have.

The clearest gap is clear(). The header promises that it puts envelopes, history and meters back to silence, yet nothing in this test file calls it. If one of those three kept its old contents, the present checks would still pass. A forgotten history is the nastiest case, since the meters would read zero right after the call and then show old input levels from the very next frame, when the delayed rows come round.

The second gap is the delay. Each case hands its delay to both implementations, and the reference chooses its delayed row with its own index arithmetic on a ring of kHistory rows. Agreement therefore proves that the two pick the same row, but not that this row is the right number of frames old. A misreading shared by both would go unnoticed. The present table also uses only the delays 0, 1, 2, 3 and 7.

The signals add to this. Noise and Loud keep a steady loudness, BandSines consists of tones that complete whole cycles in a 10 ms frame, Silence is flat, and Decaying only fades. None of them stops dead and comes back. A signal that does so gives the input and output meters sharp edges at different frames, which is exactly where a delay shows. I add Bursts for this: 120 ms of noise at the level of Noise, then 120 ms of exact zeros, repeated.

I derive the length of a burst from the rate in integer arithmetic, as a hundredth of the rate times 12. At 48000 Hz this is 5760 samples, or 12 frames of 480, so each edge falls on a frame boundary. Twelve frames are also longer than the longest delay of 7, so a delayed edge arrives before the next one begins. The zeros need no write because the buffer starts zero-filled. Bursts draws from the seeded generator, so the comment about which signals depend on the seed has to cover it too.

For clear() I considered comparing with OneByOneBandMeters again, but it has no clear() of its own, and I would have to prepare it afresh anyway. Comparing with a newly prepared NrBandMeters states the promise more directly: after clear(), the object behaves like one that has never measured anything. The fresh object is a sound yardstick because the existing test already holds freshly prepared meters to the reference. It also leaves the existing comparison loop untouched.

The clearing test first runs 20 frames of Loud with a delay of kHistory - 1, which is 7, so that the whole ring has been filled. It then requires every level to be above zero, because otherwise a zero after clear() would prove nothing. After clear() every level must be exactly 0. Finally, 20 frames of quiet Noise go through both objects, and every meter has to agree. The change from an amplitude of 16 to 0.05 is deliberate: a leftover loud row or envelope is far from the quiet level and cannot hide in the tolerance. Twenty frames are enough for all the old rows to come round.

For the delay I feed the same pointer as input and output. Both sides then measure the same samples, so the input level at frame f must equal the output level at frame f minus delay, and it must be 0 while f is smaller than delay. This expectation comes from the meaning of the delay and needs no reference object. The loop covers every delay from 0 to kHistory - 1.

A delay of 7 shows what this pins down. The first burst fills frames 0 to 11, and frame 12 is the first silent one. Input levels must be 0 in frames 0 to 6, and frame 7 must show what the output showed in frame 0. The output begins to fall at frame 12, whereas the input must not see that silence until frame 19. With a delay of 0, the two levels must match in every frame. Today neither statement is checked by itself; a delay of 7 appears only with the decaying signal, and only as agreement between the two implementations.

The tolerance needs care here. In the reference, the input goes through decibels, multiplied by 20 and then by 0.016666668, while the output multiplies the logarithm by 0.33333334 directly. The effect's meters probably do the same. The two results are equal on paper but can differ in the last float digits, so a bound of 1e-6 of the value would be too tight. I use an absolute 1e-5 on levels that run from 0 to 1, which is far smaller than the steps at a burst's edges. The clearing test has no such mismatch, because it compares input with input and output with output, so it keeps expectClose.

Bursts also joins the table for the existing comparison, with a delay of 5, which that table does not use yet. The new tests stop after the first bad frame, so that one fault does not produce a flood of messages. I leave out preparing the same object twice and delays above 7: the header does not say plainly what should happen there, and a test should not settle that by guesswork.

@@ -1,7 +1,9 @@
 // The band meters against their plain one-band-after-another form: every meter of every
 // frame agrees to 1e-6 of its value, over the signals and formats the effect meets.
+// Clearing and the delay of the input levels are also checked without that form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,7 +17,8 @@
 namespace {
 
 // Silence and Decaying exercise levels at or near zero, and Loud the range above full scale.
-enum class Signal { Silence, Noise, BandSines, Loud, Decaying };
+// Bursts stops dead and starts again, which shows a delay as edges in different frames.
+enum class Signal { Silence, Noise, BandSines, Bursts, Loud, Decaying };
 
 // Rate and frameSize are chosen together so that a frame lasts 10 ms, as in 441 samples at 44100
 // Hz. `delay` is handed unchanged to both implementations, which must agree on it to be
@@ -28,7 +31,7 @@
     std::uint32_t delay;
 };
 
-// The same arguments give the same samples, so a failure can be repeated. Only Noise and Loud
+// The same arguments give the same samples, so a failure can be repeated. Noise, Bursts and Loud
 // depend on the seed; the sine signals are computed from the sample index and come out identical
 // for any seed.
 std::vector<float> makeSignal(Signal signal, double rate, std::size_t samples, std::uint32_t seed) {
@@ -48,6 +51,12 @@
                                           0.1 * std::sin(2.0 * std::numbers::pi * 15500.0 * t) +
                                           0.05 * std::sin(2.0 * std::numbers::pi * 2700.0 * t));
                 break;
+            case Signal::Bursts: {
+                // 12 frames of noise, then 12 frames of exact zeros: longer than the longest delay.
+                const std::size_t burst = static_cast<std::size_t>(rate) / 100 * 12;
+                if (i / burst % 2 == 0) x[i] = 0.05f * dist(rng);
+                break;
+            }
             case Signal::Loud: x[i] = 16.0f * dist(rng); break;
             case Signal::Decaying:
                 // After the 0.6 s of a 48 kHz case the envelope is down to exp(-12), about 6e-6,
@@ -74,6 +83,7 @@
         {"decay to silence", Signal::Decaying, 48000.0, 480, 7},
         {"other rate and frame", Signal::BandSines, 44100.0, 441, 2},
         {"short frame", Signal::Noise, 16000.0, 160, 1},
+        {"bursts", Signal::Bursts, 48000.0, 480, 5},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,5 +116,67 @@
     }
 }
 
+TEST(NrBandMetersTest, ClearedMetersReadSilenceAndStartAfresh) {
+    const std::uint32_t frameSize = 480;
+    const std::uint32_t frames = 20;
+    // The longest delay brings every old row of history back, had clear() left any.
+    const std::uint32_t delay = NrBandMeters::kHistory - 1;
+    const std::size_t samples = static_cast<std::size_t>(frames) * frameSize;
+    // Leftovers of the loud signal would stand out against the quiet one.
+    const std::vector<float> loud = makeSignal(Signal::Loud, 48000.0, samples, 1);
+    const std::vector<float> quiet = makeSignal(Signal::Noise, 48000.0, samples, 2);
+    NrBandMeters cleared;
+    cleared.prepare(48000.0, frameSize, delay);
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const float* x = loud.data() + static_cast<std::size_t>(f) * frameSize;
+        cleared.measure(x, x);
+    }
+    for (std::uint32_t b = 0; b < NrBandMeters::kBands; ++b) {
+        EXPECT_GT(cleared.inputLevel(b), 0.0f) << "band " << b;
+        EXPECT_GT(cleared.outputLevel(b), 0.0f) << "band " << b;
+    }
+    cleared.clear();
+    for (std::uint32_t b = 0; b < NrBandMeters::kBands; ++b) {
+        EXPECT_EQ(cleared.inputLevel(b), 0.0f) << "band " << b;
+        EXPECT_EQ(cleared.outputLevel(b), 0.0f) << "band " << b;
+    }
+    NrBandMeters fresh;
+    fresh.prepare(48000.0, frameSize, delay);
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const float* x = quiet.data() + static_cast<std::size_t>(f) * frameSize;
+        cleared.measure(x, x);
+        fresh.measure(x, x);
+        for (std::uint32_t b = 0; b < NrBandMeters::kBands; ++b) {
+            expectClose(cleared.inputLevel(b), fresh.inputLevel(b), "input", f, b);
+            expectClose(cleared.outputLevel(b), fresh.outputLevel(b), "output", f, b);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+TEST(NrBandMetersTest, InputLevelsTrailOutputLevelsByTheDelay) {
+    const std::uint32_t frameSize = 480;
+    const std::uint32_t frames = 60;
+    const std::vector<float> signal = makeSignal(Signal::Bursts, 48000.0, static_cast<std::size_t>(frames) * frameSize, 1);
+    for (std::uint32_t delay = 0; delay < NrBandMeters::kHistory; ++delay) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        NrBandMeters meters;
+        meters.prepare(48000.0, frameSize, delay);
+        std::vector<std::array<float, NrBandMeters::kBands>> outputLevels(frames);
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            // The same samples on both sides leave the delay as the only difference.
+            const float* x = signal.data() + static_cast<std::size_t>(f) * frameSize;
+            meters.measure(x, x);
+            for (std::uint32_t b = 0; b < NrBandMeters::kBands; ++b) {
+                outputLevels[f][b] = meters.outputLevel(b);
+                const float want = f < delay ? 0.0f : outputLevels[f - delay][b];
+                // Input and output levels are scaled in different steps, so they round differently.
+                EXPECT_NEAR(meters.inputLevel(b), want, 1e-5) << "band " << b << " frame " << f;
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kova
